After repeated failures of the conference-management link, the application gets CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT with an error code so that it asks the user to log in again. The same event with 0 is meant to cancel that request once texts arrive again. It is sent only when the retry counter is not 0, yet sending the notice resets that counter. A link that recovers can therefore leave the user facing a login prompt that is no longer needed. A notice that reached the application should be withdrawn by the next received text, and only once.

The request to log in again has two halves. WssLinkCreateFailedProc posts CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT with kErrLinkFailed when the retries run out, and ProcWssMsgRecord posts the same event with 0 when a text arrives after failures. The second half decides by looking at m_retry.retryTimes: if the counter is not 0, it stops the two retry timers and posts the event.

The counter is the wrong thing to ask. WssLinkCreateFailedProc sets m_retry.retryTimes to 0 just before it posts the notice, so the one situation in which the application certainly has a prompt to drop starts with a counter of 0. Later retries may raise it again, but EstablishSuccess calls StopNoRspRetryTimer(0) before any text of the new link is handled. The parameter is called noNeedClearTimes, so passing 0 probably clears the counter as well.

Take a run outside a conference where retryTimes has reached kReloginRetries. The notice goes out with kErrLinkFailed and the counter becomes 0. The next attempt succeeds and a conference list arrives. Today ProcWssMsgRecord finds 0, skips the whole block, and the application never hears that it can stop asking. With the new logic the same text finds the notice still outstanding and posts the event with 0. A second text right after it finds a counter of 0 and no outstanding notice, and posts nothing.

What is missing is a record of the notice itself, separate from the count of retries. I keep it as a bool, g_reloginNoticeOut, beside the hook pointers in the anonymous namespace. A class member would be the more usual home, but it would mean changing the class declaration for a detail that only this source needs, and the link is a single instance anyway. The hooks are atomic because they can be set while the worker delivers a text. The new mark needs none of that, since failures and received texts are both handled on the worker.

Leaving the counter alone when the notice is sent would be a smaller change, but a wrong one. The reset is what makes the next notice wait for a full run of failures. Without it, every further failed attempt would ask the user to log in again. It would not be enough either, because EstablishSuccess would still stop the timers and probably clear the count before the first text.

Another option is to withdraw the notice in EstablishSuccess. I decide against it because the event with 0 is tied to texts flowing again, and an established link has not delivered anything yet. If it dropped again at once, the application would see the prompt vanish and come back. So establishment leaves the notice outstanding, and I put a comment there, because the timer stops next to it look as if they finish the whole failure run.

The result of the post matters now. CONFCTRL_MSG_PostEvent returns 0 only when the event is queued. If the notice cannot be queued, the application never saw it, so the mark is not set. If an earlier notice is still outstanding and a repeated one fails to post, the mark stays set, which is right because the earlier prompt still stands. In the other direction, if the event with 0 cannot be queued, the mark also stays, and the next text tries again. Both posts go into small helpers, so the event and the mark cannot drift apart.

The existing behaviour for a non-zero counter has to stay. With retryTimes at 3 and no notice sent, a text today stops both timers and posts the event with 0, and it still does so afterwards. I read the counter into a local before stopping the timers, because the stop may clear it and the decision to post comes later. When only the notice is outstanding, I leave the timers alone: the counter is 0, and today's code does not stop them in that state either. The post is still made at most once per text, even when both conditions hold.

The mark can outlive the link that caused it. If the application logs in again and the link comes up on another server, the first text there posts the event with 0. That fits its meaning, since texts do flow again. A record that is null or has no text returns earlier and withdraws nothing.

A test should drive the counter to the limit, call WssLinkCreateFailedProc, establish the link, feed a text and expect exactly one event with 0, then feed another text and expect none. A second case should keep the counter non-zero without a notice and check that the event still comes. A third could let the event with 0 fail to queue and expect the following text to send it. Because the mark belongs to the process and not to a test, each case should end with a text that clears it.

@@ -4,8 +4,10 @@
  * callback posts the answer to the worker, where ProcPipelineDetectResult takes over a server that
  * answered and calls CreateWssLink with the kept request. When no probe can be started, the link
  * is created at once. EstablishSuccess and WssLinkCreateFailedProc then report how the attempt
- * ended. Received texts go through ProcWssMsgRecord to two hooks, which solvane_SetMngLinkHooks
- * must have set before a text can reach them.
+ * ended. After repeated failures the application is asked to have the user log in again; the
+ * first text received afterwards withdraws that notice. Received texts go through
+ * ProcWssMsgRecord to two hooks, which solvane_SetMngLinkHooks must have set before a text can
+ * reach them.
  */
 #include "wss_link_conf_mang.h"
 
@@ -46,6 +48,29 @@
 // exchanged by itself, not the two as a pair.
 std::atomic<void (*)(uint32_t, InboundMsg *)> g_onManagementText{nullptr};
 std::atomic<void (*)(InboundMsg *)> g_onUserMsg{nullptr};
+
+// True while the application holds a notice to log in again that has not been withdrawn. The retry
+// counter cannot tell this, because it goes back to 0 when the notice is sent. A plain bool is
+// enough: link failures and received texts are both handled on the worker.
+bool g_reloginNoticeOut = false;
+
+// Asks the application to have the user log in again. A notice that could not be queued never
+// reached the application, so it leaves the mark as it was.
+void PostReloginNotice()
+{
+    if (CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT, kErrLinkFailed, 0, 0, nullptr, 0) == 0) {
+        g_reloginNoticeOut = true;
+    }
+}
+
+// Tells the application that it may stop asking. The mark stays when the event could not be queued,
+// so that the next text tries again.
+void WithdrawReloginNotice()
+{
+    if (CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT, 0, 0, 0, nullptr, 0) == 0) {
+        g_reloginNoticeOut = false;
+    }
+}
 
 // The ranges are spelled out, so the answer does not depend on the locale as isalnum would. Bytes
 // of 0x80 and above are not in them and get encoded.
@@ -288,6 +313,8 @@
     track_set_websocket_link_status(1, WEBSOCKET_STATUS_SUCCESS, nullptr);
     track_websocket_link_connect(GetLinkName(), addr, "", m_createReason, "success", m_failedStartTime,
                                  m_lastFailedServer.c_str(), 0);
+    // This ends the retries, but not a notice to log in again: the link has not delivered anything
+    // yet, so the notice stays out until ProcWssMsgRecord gets a text.
     StopNoRspRetryTimer(0);
     StopRspRetryTimer();
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_USG_MNG_LINK_STATUS_CHANGE, 0, 0, 0, nullptr, 0);
@@ -311,7 +338,8 @@
     if ((m_noStream == 0 && m_retry.retryTimes >= kReloginRetriesInConf && inConf) || m_retry.retryTimes >= kReloginRetries) {
         CC_WARN("retry times:%u, notify ui to relogin", m_retry.retryTimes);
         m_retry.retryTimes = 0;
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT, kErrLinkFailed, 0, 0, nullptr, 0);
+        // Remembered apart from the counter, so that a later text can withdraw it.
+        PostReloginNotice();
         (void)CheckDetectNetwork();
     }
     SetStatus(WEBSOCKET_STATUS_CONNECT_FAILED);
@@ -337,12 +365,16 @@
     if (msg == nullptr || msg->text == nullptr) {
         return;
     }
-    if (m_retry.retryTimes != 0) {
-        // Texts flow again after failures: the application may stop asking
-        // the user to log in.
+    // Read before the timers are stopped, because stopping them may clear the counter.
+    const bool hadRetries = m_retry.retryTimes != 0;
+    if (hadRetries) {
         StopNoRspRetryTimer(0);
         StopRspRetryTimer();
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONF_LIST_BREAK_RESULT, 0, 0, 0, nullptr, 0);
+    }
+    // Texts flow again after failures: the application may stop asking the user to log in. A notice
+    // that is still out is reason enough, since the counter is usually 0 again by then.
+    if (hadRetries || g_reloginNoticeOut) {
+        WithdrawReloginNotice();
     }
     // Each pointer is loaded once into a local, so the one tested is the one called even if the
     // hooks are changed in between. Both hooks get the same record, the management one first.
